StdioFile::Sync can answer true although bytes written through the stream never reached the disk. This happens when buffered output was lost in an earlier Flush or WriteBehind, and when an earlier Sync already failed and the caller simply tries again. A caller that trusts the answer may then replace a good file with a damaged one. Once a write or a sync of an open stream has failed, Sync should keep answering false until the file is opened again. A failed Read must not count as a lost write. WriteBehind must still sync on its own thread.

Sync is the one call that promises durability, so a wrong true from it is worse than any other wrong answer this class can give. Today it decides from three facts: whether its own fflush succeeds, whether the flusher, if there is one, has seen a failed sync, and whether its own SyncData returns 0. Two kinds of failure escape all three.

The first is a failed push of the stdio buffer before Sync is called. Flush ignores the result of fflush, and WriteBehind returns early on a failure with the comment that the failure shows in the closing Sync. It does not. When the underlying write fails, glibc discards the buffered bytes, so the next fflush finds an empty buffer and returns 0. The following fdatasync has nothing to complain about either, because the kernel never received those bytes.

Take a stream opened with FILE_WRITE and a Write of 100 bytes, which fits in the buffer and returns true. The disk is full when Flush runs, so fflush fails and the 100 bytes are gone. Under the present lines Sync then calls fflush, gets 0, has no flusher to ask, gets 0 from SyncData and returns true for a file that holds none of the 100 bytes. Under the new lines ferror is still set from the failed push, so Sync returns false.

The second failure is Sync's own. The comment above Settle already states the rule that matters: a write error is reported to one sync of a file only. The flusher thread therefore remembers its failures in m_failed, but the SyncData call in StdioFile::Sync records nothing. If that call fails with EIO, the first Sync returns false. A second Sync gets 0 from fdatasync, because the error has already been delivered, and returns true. With the new lines the first failure goes into m_failed, and the second Sync returns false as well.

For the first problem I use the stream's own error indicator. A failed write sets it, and it stays set until clearerr, rewind or a new stream, so it covers every route by which the buffer is pushed and not just Flush and WriteBehind. A direction switch or a seek probably pushes buffered output too, and those results are easy to lose. Checking each of these places separately would need a flag in StdioFile, and the class declaration lives in the header, which I want to leave alone.

The indicator has one drawback: fread sets it as well. A Read on a stream opened with FILE_WRITE fails and would make a later Sync answer false although every written byte is safe. So Read samples ferror after SwitchTo and before fread, and calls clearerr only when the flag was clear before and is set afterwards. The order matters: if SwitchTo loses buffered output while changing direction, the flag is already set at the sample and stays set. An ordinary short read at the end of the file sets only the end-of-file indicator, so clearerr is not called for it.

For the second problem the failure needs a home that lives as long as the open file. Flusher already has m_failed, and Close resets m_flusher, so I make Flusher responsible for all the syncs of the stream. Settle becomes Flusher::Sync, which waits for the thread as before, calls SyncData itself and folds the result into m_failed. StdioFile::Sync creates the Flusher when WriteBehind has not done so.

Creating it from Sync must not cost a thread, though. At present the constructor starts one, which would be wasteful for a small file that is written and synced once. I move the start into Post, so the thread still begins with the first WriteBehind. The m_started flag keeps a refused thread from being requested, and its refusal logged, again on each later Post. In that case nothing is synced behind and the closing Sync does all the work, as the present comment says.

Locking stays simple. Flusher::Sync empties the pending range and waits until m_busy is false, and it then keeps the mutex while SyncData runs. The thread has nothing to do at that point and can only be starting up or waiting for m_wake, and since a stream is used by one thread at a time, no Post can arrive meanwhile. Holding the lock therefore delays no work, and m_failed is read and written under the mutex on both sides. In Post, m_started needs no lock because only the thread that uses the stream touches it.

When the error indicator is set but fflush itself succeeds, Sync still goes on to the disk and only then returns false. The present lines also sync in that situation, and whatever did arrive is worth having on the disk even for a caller that ignores the answer. When fflush fails inside Sync, it returns false at once, exactly as now, and the indicator makes the next call answer false too.

Callers will notice that the failure is permanent for the open stream. Someone who frees space, writes the missing bytes again and calls Sync on the same stream now gets false. I think that is right, because the stream cannot know that the lost bytes were the ones repeated, and a failure on the flusher thread already behaves this way. A Write that returned false has the same effect on a later Sync. Opening the file again starts clean, since it brings a new FILE and a new Flusher.

A test can provoke the first case by ignoring SIGXFSZ, lowering RLIMIT_FSIZE, writing a few bytes, calling Flush, restoring the limit and expecting Sync to be false, then true after a fresh Open and Write. /dev/full is no use here, because fdatasync fails on it anyway and the old code would pass. A second test should Read from a FILE_WRITE stream, see false, and still get true from Sync. The repeated Sync needs an fdatasync that fails once, probably through an interposed function. WriteBehind followed by Sync should keep returning true on a healthy disk.

@@ -61,15 +61,17 @@
 
 }  // namespace
 
-// fdatasync on a thread of its own, so that appending never waits for the
-// disk. sync_file_range would not do: starting writeback that way stalls the
-// writer on some disks (virtual ones among them), and only a real sync lets
-// the device's own cache drain while the work goes on.
+// Every sync of one open stream, and the memory of those that failed.
+//
+// Behind the writing it is fdatasync on a thread of its own, so that
+// appending never waits for the disk. sync_file_range would not do: starting
+// writeback that way stalls the writer on some disks (virtual ones among
+// them), and only a real sync lets the device's own cache drain while the
+// work goes on.
 class StdioFile::Flusher {
  public:
-  // Without its thread (refused, logged) nothing is synced behind: the
-  // closing Sync does all of it.
-  explicit Flusher(int fd) : m_fd(fd), m_thread(Platform::StartThread("vx-flush", [this] { Run(); })) {}
+  // Starts no thread yet: a stream that is only synced needs none.
+  explicit Flusher(int fd) : m_fd(fd) {}
   ~Flusher() {
     {
       std::lock_guard<std::mutex> lock(m_mutex);
@@ -79,7 +81,14 @@
     if (m_thread.joinable()) m_thread.join();
   }
 
+  // Has the thread sync the range; the first call starts it. Without the
+  // thread (refused, logged) nothing is synced behind: the closing Sync does
+  // all of it.
   void Post(size_t begin, size_t end) {
+    if (!m_started) {
+      m_started = true;  // asked for once, even when refused
+      m_thread = Platform::StartThread("vx-flush", [this] { Run(); });
+    }
     {
       std::lock_guard<std::mutex> lock(m_mutex);
       m_begin = m_end > m_begin ? std::min(m_begin, begin) : begin;
@@ -88,13 +97,18 @@
     m_wake.notify_all();
   }
 
-  // Waits for a sync under way and drops the ones not started (the caller
-  // syncs itself). True when no sync of this thread failed: a write error
-  // is reported to one sync of a file only, and may have been this one's.
-  bool Settle() {
+  // Syncs on the calling thread, after waiting for a sync under way; the
+  // ones not started are dropped, since this one covers them. True when
+  // neither this sync nor any before it failed: a write error is reported to
+  // one sync of a file only, so a success after a failure does not mean that
+  // the bytes are on the disk.
+  bool Sync() {
     std::unique_lock<std::mutex> lock(m_mutex);
     m_begin = m_end = 0;
     m_wake.wait(lock, [this] { return !m_busy; });
+    // The thread has nothing to do now, so the lock holds nobody up.
+    const bool synced = SyncData(m_fd) == 0;
+    m_failed = m_failed || !synced;
     return !m_failed;
   }
 
@@ -122,8 +136,10 @@
   std::mutex m_mutex;
   std::condition_variable m_wake;
   size_t m_begin = 0, m_end = 0;  // not yet synced
-  bool m_busy = false, m_failed = false, m_stop = false;
-  std::thread m_thread;  // last: starts once the rest is set
+  bool m_busy = false, m_stop = false;
+  bool m_failed = false;   // some sync failed; stays set
+  bool m_started = false;  // used by the stream's thread only
+  std::thread m_thread;    // started by the first Post
 };
 
 StdioFile::StdioFile() = default;
@@ -195,7 +211,11 @@
   size_t n = 0;
   if (m_file && count > 0) {
     SwitchTo(LastOp::Read);
+    // Sync takes the stream's error flag for lost output, so a failed read
+    // must not leave it set. One set before the read stays.
+    const bool failedBefore = std::ferror(m_file) != 0;
     n = std::fread(buffer, 1, count, m_file);
+    if (!failedBefore && std::ferror(m_file)) std::clearerr(m_file);
   }
   if (done) *done = n;
   return m_file && n == count;
@@ -213,13 +233,18 @@
 }
 
 void StdioFile::Flush() {
+  // A failure here shows in the next Sync.
   if (m_file) std::fflush(m_file);
 }
 
 bool StdioFile::Sync() {
   if (!m_file || std::fflush(m_file) != 0) return false;
-  const bool flushed = !m_flusher || m_flusher->Settle();
-  return SyncData(::fileno(m_file)) == 0 && flushed;
+  // An earlier push that failed has dropped its bytes, and the fflush above
+  // then succeeds with nothing to write. The error flag still tells. What did
+  // arrive is synced all the same.
+  const bool written = std::ferror(m_file) == 0;
+  if (!m_flusher) m_flusher = std::make_unique<Flusher>(::fileno(m_file));
+  return m_flusher->Sync() && written;
 }
 
 void StdioFile::WriteBehind(size_t begin, size_t end) {
